A ZkButton caption cannot show an ampersand on its normal, raised and sunken faces. Each "&" there only underlines the character after it, so "R&&D" appears as "RD" with the D underlined, and names that contain an ampersand cannot be displayed. On these three faces "&&" should show one plain "&" and underline nothing, with the caption placed according to the text with each pair counted as one "&". A caption ending in "&&" should not leave underlining on for later drawing. A single "&" should keep working as it does today, and so should Refresh, which prints the caption as stored.

PrintCaption walks the caption one UTF-8 character at a time. When the character is exactly "&", it switches the buffer's underline on, sets underlinePending and continues without printing anything. There is no escape, so two ampersands in a row are simply two markers. The caption loses a character that the form's author wanted to show, and the letter after the pair gets an underline it should not have.

With the caption "R&&D", the present loop prints "R", switches the underline on twice, prints "D" underlined and switches the underline off, so the face reads "RD". Under the new rule the loop prints "R", then one "&", then "D", and never touches the underline. Doubling the marker is the usual way to write a literal ampersand in captions that use "&" as an access-key marker, so I prefer it to inventing another escape character.

The underline state matters as much as the printed text. leaveStateOf reproduces what drawing a face leaves on the buffer without printing it, and today it does so with a shortcut: if the caption contains any "&", the underline is set to whether the last byte is "&". That shortcut is right while every "&" is a marker, but it fails once pairs exist. For "Save &&" it would switch the underline on, although the new PrintCaption leaves it alone. The two functions would then disagree, and a later Refresh, which prints in the buffer's current font, could come out underlined depending on how the previous face was produced.

For that reason I don't want to patch the pair test into PrintCaption alone. A small helper, captionStep, classifies what stands at a given position: an ordinary character, a pair that yields one "&", or a single marker. PrintCaption and leaveStateOf both walk the caption with it. leaveStateOf then records whether there was any marker and whether the last step was one, and it sets the underline only in the first case. For a caption without pairs this gives the same answer as the present shortcut.

Pairs are read from left to right, which settles the longer runs. "&&&Go" is a pair followed by a marker, so it shows "&Go" with the G underlined, where the present loop shows only "Go" with the same underline. "&&&" alone prints one "&" and ends on a marker, so the underline stays on, as it does for any trailing single marker. An "&" followed by a stray UTF-8 continuation byte is not equal to "&" in the present loop and is printed. The helper keeps that by checking the character length first.

Measurement needs attention too. The face takes tw and th from m_Caption as stored, so "R&&D" would be measured with two ampersands while only one is printed, and the caption would sit off its intended place by part of a character. I measure the text with each pair joined into one "&" instead. Single markers stay in the measured text, because dropping them would shift every existing centred caption that has an access key, and that is a separate decision. Face::Plain still measures m_Caption itself, since Refresh is documented to print the caption with "&" included.

The overflow check stays as it is: PrintCaption raises the error for a caption longer than 32767 characters before it prints anything. Both halves of a pair count towards that limit, because the counter works on the stored caption, and I say so in the comment. The comments that speak of a trailing "&" also need to say "single". The accessible name is produced elsewhere, and whether it should treat "&&" in the same way still has to be checked separately.

A test should draw "R&&D" on the normal, raised and sunken faces and check that an ampersand appears with no underline. It should also check that "&&&Go" underlines only the G, and that "&Save" gives the same pixels as before. The most valuable case is a caption ending in "&&" followed by Refresh, once after the face was really drawn and once after it was only deferred or reused, because that is where PrintCaption and leaveStateOf have to agree.

@@ -8,7 +8,7 @@
 // the Font and Picture writes, Resize) is not drawn then, as nobody could see it: only the
 // last one is kept, and drawn when the button comes on the screen. Each face superseded
 // meanwhile still leaves behind what drawing it would have (the buffer's font and colour,
-// the underline a trailing "&" leaves on), so that the faces drawn later look as they would
+// the underline a trailing single "&" leaves on), so that the faces drawn later look as they would
 // have.
 
 #include "controls/button/ZkButton.h"
@@ -36,6 +36,32 @@
     size_t n = 1;
     while (i + n < s.size() && (static_cast<unsigned char>(s[i + n]) & 0xC0) == 0x80) ++n;
     return n;
+}
+
+// What a caption holds at one place: a character to print, an "&&" (prints one "&"), or a
+// single "&" (a mark: prints nothing and underlines the next character).
+struct CaptionStep {
+    std::string_view character;
+    size_t length = 1;   // bytes it takes in the caption
+    bool mark = false;
+};
+
+CaptionStep captionStep(std::string_view s, size_t i) {
+    const size_t n = characterLength(s, i);
+    if (n > 1 || s[i] != '&') return {s.substr(i, n), n, false};
+    const bool pair = i + 1 < s.size() && s[i + 1] == '&';
+    return {s.substr(i, 1), pair ? size_t(2) : size_t(1), !pair};
+}
+
+// The caption with every "&&" as the one "&" it prints; the marks stay in.
+std::string joinPairs(std::string_view s) {
+    std::string text;
+    for (size_t i = 0; i < s.size();) {
+        const CaptionStep step = captionStep(s, i);
+        text += step.character;
+        i += step.length;
+    }
+    return text;
 }
 
 // Everything a face's pixels are drawn from, resolved to what is drawn (system colours to
@@ -252,8 +278,10 @@
         break;
     }
 
-    const float tw = buf.TextWidth(m_Caption);
-    const float th = buf.TextHeight(m_Caption);
+    // Refresh prints the caption as stored, the other faces print an "&&" as one "&".
+    const std::string measured = face == Face::Plain ? m_Caption : joinPairs(m_Caption);
+    const float tw = buf.TextWidth(measured);
+    const float th = buf.TextHeight(measured);
     const float D = m_Delta;
     const float S = face == Face::Sunken ? m_Shift : 0;
     if (present(picture)) {
@@ -326,8 +354,17 @@
     case Face::Plain:
         return;   // printed whole, "&" and all
     }
-    // PrintCaption switches the underline on at every "&" and off after the next character.
-    if (m_Caption.find('&') != std::string::npos) buf.setFontUnderline(m_Caption.back() == '&');
+    // PrintCaption switches the underline on at every single "&" and off after the next
+    // character; an "&&" leaves it alone.
+    const std::string_view caption = m_Caption;
+    bool marked = false, markLast = false;
+    for (size_t i = 0; i < caption.size();) {
+        const CaptionStep step = captionStep(caption, i);
+        i += step.length;
+        markLast = step.mark;
+        marked = marked || step.mark;
+    }
+    if (marked) buf.setFontUnderline(markLast);
 }
 
 // Gives the buffer a working copy of a face's font to print in (the copy it has already,
@@ -338,9 +375,10 @@
     picBuffer.surface().setFont(m_FaceFont);   // no font at all is refused, as before
 }
 
-// Prints the caption at the buffer's pen one character at a time. An "&" prints nothing and
-// underlines the next character; a trailing "&" leaves the buffer's underline switched on,
-// and Refresh then prints in that font. The character counter is 16 bits wide, so a caption
+// Prints the caption at the buffer's pen one character at a time. An "&&" prints one "&". A
+// single "&" prints nothing and underlines the next character; a trailing single "&" leaves
+// the buffer's underline switched on, and Refresh then prints in that font. The character
+// counter (both halves of an "&&" count) is 16 bits wide, so a caption
 // longer than 32767 characters raises the overflow error before anything is printed.
 void ZkButton::PrintCaption() {
     host::Surface& buf = picBuffer.surface();
@@ -351,15 +389,14 @@
 
     bool underlinePending = false;
     for (size_t i = 0; i < caption.size();) {
-        const size_t n = characterLength(caption, i);
-        const std::string_view character = caption.substr(i, n);
-        i += n;
-        if (character == "&") {
+        const CaptionStep step = captionStep(caption, i);
+        i += step.length;
+        if (step.mark) {
             buf.setFontUnderline(true);
             underlinePending = true;
             continue;
         }
-        buf.Print(character);
+        buf.Print(step.character);
         if (underlinePending) {
             buf.setFontUnderline(false);
             underlinePending = false;
